DbFixture quietly accepts arguments it cannot store as they are written. An impossible or empty date becomes day 0, an amount that is not plain decimal text is stored without its parse result being checked, and a fifth entry in an asset or tax list is dropped. A typo in a test then builds the wrong database, and the test fails somewhere unrelated or even passes. The running test should fail with a message that names the offending text. Valid dates and amounts, empty amounts (Null) and short lists must store exactly what they store today.

The fixture exists so that a test can state its transactions in a line each, and the test trusts that the rows hold what that line says. At three points this is not guaranteed. day() passes whatever QDate::fromString returns straight to DayNum::fromDate, the money lambdas in addTran and addAmounts call Currency::fromDecimalString without its ok argument, and addAmounts reads only the positions 0 to 3 of each list.

The date case is the clearest. DayNum::fromDate is documented to give 0 for an invalid date, and day 0 is 30 December 1899. Today day("2023-02-29") therefore returns 0, because 2023 has no 29 February, and addTran writes that day into Tran Date. The row lies far outside any period a test normally reports on, so a check that something does not appear in a range would pass for the wrong reason. An empty date string takes the same path.

Amounts have the same weakness. fromDecimalString accepts a dot, at most four decimals and no grouping, and it reports a bad text through its optional ok flag. With the flag left out, addTran("A", "2024-01-31", "D", "1,000") stores whatever the parser returns for a text it refuses, which is probably zero. In any case it is not the thousand the author meant, and nothing says so. "0.12345" is refused as well, since it has five decimals.

The lists in addAmounts lose data differently. assets.value(0) to assets.value(3) are deliberately lenient towards short lists, and the comment there explains that a missing entry becomes Null. That leniency does not extend to a list that is too long: for {"1", "2", "3", "4", "5"} the "5" is simply never read. The header describes four asset amounts and their four taxes, so a fifth entry is a mistake by the test's author.

The right reaction is a test failure, and the constructor already shows how this class reports one: QTest::qFail with a text that begins with "DbFixture:". I put that into one small file-local function, rejectArgument, which takes the problem and the offending text. The file and line passed to qFail point into the fixture and not to the calling test, so the message has to carry the text itself; the author can then search for it. For the impossible date above it reads DbFixture: not a valid date: "2023-02-29".

An assertion or an exception would also stop the silence, but either one is harsher than needed. Q_ASSERT disappears in release builds. A new exception type would give callers something to handle that they do not expect from a fixture. qFail marks the running test as failed and returns in its usual configuration, so the method carries on, the row is still written with the value the parser or fromDate gives, and the test is already red. I keep that behaviour, since skipping the row would only add a second, confusing symptom.

The two money lambdas are identical, and adding the same check to both would duplicate it. I replace them with one file-local money function that also takes the column name, so that a bad tax is distinguishable from a bad amount. For the "1,000" example the message becomes DbFixture: not a decimal amount for Cash: "1,000". The empty-text test stays first in that function, so "" and a missing list entry still give a Null value and never reach the parser. For "250" the flag is set, and the same Currency value goes into the row as before.

The check in day() belongs there and not in the two adders, because tests also call DbFixture::day directly to compute the bounds they compare with. A wrong bound is as misleading as a wrong row. Since addTran and addAmounts both go through day(), they get the check without further work. For a valid date the function makes the same two conversions as today and returns the same number, and for an invalid one it still returns 0 after reporting the failure.

There is one compatibility point to check: a test that deliberately passes an empty or impossible date to obtain day 0 would now fail. I think that is unlikely, since "1899-12-30" says the same thing openly, but a search of the callers should confirm it. An amount beyond the currency range is the other case to check in the parser. It probably either clears the flag or throws CurrencyOverflow, and neither outcome is silent.

A test should pin down the unchanged side first: "250" reads back as 250.0000, "" reads back as Null, {"1", "", "", "5"} fills only Equities and Cash, and day("2000-01-01") is 36526. The failing side is harder to cover from inside a test function, because qFail fails the very test that provokes it. It would need a small helper test program run as a child process, with its output compared against the messages.

@@ -10,6 +10,33 @@
 #include <QDate>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Fails the running test over an argument that cannot be stored as it is written. The message
+// carries the text, because the line given here is the fixture's and not the test's.
+void rejectArgument(const QString &problem, const QString &text)
+{
+    const QString message = QStringLiteral("DbFixture: %1: \"%2\"").arg(problem, text);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The value of an amount column: Null for an empty text. A text that is not a decimal amount
+// fails the test, so that a typo does not pass as some other amount.
+dao::Value money(const QString &text, const char *column)
+{
+    if (text.isEmpty())
+        return dao::Value();
+    bool ok = false;
+    const Currency amount = Currency::fromDecimalString(text, &ok);
+    if (!ok) {
+        rejectArgument(QStringLiteral("not a decimal amount for %1").arg(QLatin1String(column)),
+                       text);
+    }
+    return dao::Value(amount);
+}
+
+} // namespace
 
 // m_dir is declared before m_path, so the folder exists when the path is built from it.
 DbFixture::DbFixture(const QString &fileName) : m_path(m_dir.filePath(fileName))
@@ -50,23 +77,24 @@
 void DbFixture::addTran(const QString &id, const QString &date, const QString &type,
                         const QString &amount, const QString &tax, const QString &memo)
 {
-    const auto money = [](const QString &text) {
-        return text.isEmpty() ? dao::Value() : dao::Value(Currency::fromDecimalString(text));
-    };
     // The memo is tested with isNull(), not isEmpty(), so "" is passed on as an empty text and
     // only a missing memo becomes Null. The asset columns not listed here are left out.
     TranDb.execute(QStringLiteral("INSERT INTO [Portf] ([PF ID], [Tran Date], [Tran Type], "
                                   "[Cash], [Cash Tax], [Memo]) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {id, dao::Value::fromDay(day(date)), type, money(amount), money(tax),
+                   {id, dao::Value::fromDay(day(date)), type, money(amount, "Cash"),
+                    money(tax, "Cash Tax"),
                     memo.isNull() ? dao::Value() : dao::Value(memo)});
 }
 
 void DbFixture::addAmounts(const QString &id, const QString &date, const QString &type,
                            const QStringList &assets, const QStringList &taxes)
 {
-    const auto money = [](const QString &text) {
-        return text.isEmpty() ? dao::Value() : dao::Value(Currency::fromDecimalString(text));
-    };
+    // The row has four columns for each list; a further entry would be dropped unseen.
+    for (const QStringList &amounts : {assets, taxes}) {
+        if (amounts.size() > 4)
+            rejectArgument(QStringLiteral("more than four amounts"),
+                           amounts.join(QLatin1Char(' ')));
+    }
     // value() gives an empty string past the end of a list, which money() turns into Null: {"1",
     // "", "", "5"} sets Equities and Cash only, and without taxes all four tax columns are Null.
     TranDb.execute(
@@ -74,9 +102,11 @@
                        "[Fixed Income], [Cash Equivalents], [Cash], [Equities Tax], "
                        "[Fixed Income Tax], [Cash Equivalents Tax], [Cash Tax]) VALUES "
                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, dao::Value::fromDay(day(date)), type, money(assets.value(0)), money(assets.value(1)),
-         money(assets.value(2)), money(assets.value(3)), money(taxes.value(0)),
-         money(taxes.value(1)), money(taxes.value(2)), money(taxes.value(3))});
+        {id, dao::Value::fromDay(day(date)), type, money(assets.value(0), "Equities"),
+         money(assets.value(1), "Fixed Income"), money(assets.value(2), "Cash Equivalents"),
+         money(assets.value(3), "Cash"), money(taxes.value(0), "Equities Tax"),
+         money(taxes.value(1), "Fixed Income Tax"),
+         money(taxes.value(2), "Cash Equivalents Tax"), money(taxes.value(3), "Cash Tax")});
 }
 
 void DbFixture::addDeposits(const QString &id, int count)
@@ -92,5 +122,9 @@
 int DbFixture::day(const QString &isoDate)
 {
     // The fixed ISO format keeps the result independent of the regional formats a test sets.
-    return DayNum::fromDate(QDate::fromString(isoDate, Qt::ISODate));
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    // fromDate() gives day 0 for an invalid date, which would pass as 30 December 1899.
+    if (!date.isValid())
+        rejectArgument(QStringLiteral("not a valid date"), isoDate);
+    return DayNum::fromDate(date);
 }
